The search bar of the free reports screen shows the chosen category and report, but those two texts do not react to touch. A user who wants another report naturally taps its name, and nothing happens; the criteria button has to be found instead.

Tapping anywhere in the area of the two texts should open the criteria, also while both are still empty. Such a tap should also end the attention animation on the criteria button, since the user has found the criteria. The look of the bar and the preview button should stay as they are.

The title block holds a preview picture, a button for that picture, and the category and report labels. Of these, the preview button is the one meant to take touches; the labels only display text. They are also the part of the bar that names the current choice, so they are an obvious place to tap when that choice should change. Today a touch there reaches no handler.

The scene already has a pattern for this: the preview picture is a plain image, and a clear ZOVButton on top of it takes the touch. I follow the same pattern for the texts, with one clear ZOVButton over both labels. A tap gesture recognizer on the block would be the other option, but it would cover the preview button as well and would have to tell the two areas apart. Two separate buttons keep that decision in the layout.

The new button takes its leading and trailing edges from the category label, and its top and bottom from the title block. I do not tie its height to the labels, because an empty label may well have no height, and before the first search both texts are probably empty. That is exactly when a user most needs the criteria, so the area has to work without any text. It is added to the block after the other four views, so it lies in front of the labels.

The horizontal numbers leave room for the preview button. On a phone the picture starts 12 points into the block and is 30 wide, so it ends at 42, and with the 10 point gap the labels should start at 52. The preview button is probably 44 points wide around the picture's centre at 27, so it ends at 49. A touch at x = 100 in the block lands on a label and does nothing under the present lines; with the new button it opens the criteria. A touch at x = 27 goes to the preview button in both cases.

The screen needs to reach the button in two places, to attach the handler and to apply the skin. The scene normally passes its views to the screen through weak outlets declared in the class header. One more outlet would widen the class interface for a view that no other class needs. View already offers setTag and viewWithTag, so I mark the button with a tag and look it up inside the title block with a small file-local helper. The helper returns null when the block or the button is missing, and both callers test for that.

The handler calls searchViewShowCriteria, which the base class provides as a service for its subclasses. Whether that call also reports back as a tap on the criteria button still has to be checked, so the handler calls removeAttentionAnimation itself. If the base does report it, a second removal finds no rings and does no harm. The handler captures the screen weakly, as the delayed block just above it does, so a button inside the screen's view tree does not keep the screen alive.

One timing case remains as it probably is for the criteria button. The rings start 0.35 seconds after the first appearance, so a tap before that removes nothing and the rings still start afterwards. I leave that alone, because the two ways into the criteria should behave alike. In applySkin the new button gets the same clear background as the preview button; without it, a themed default could hide the texts underneath.

A test should let the rings start, send a touch-up inside to the button over the labels, and then expect hasAttentionAnimation to be false and the criteria to be open. A second case should do this before any report is chosen, with both texts empty. A hit test at the preview picture should still find the preview button, which pins down that the two touch areas stay apart.

@@ -75,12 +75,19 @@
 constexpr double kScreenPreviewLeadingTablet = 16;
 constexpr double kScreenPreviewLeadingPhone = 12;
 constexpr double kScreenLabelsGap = 10;
+// Marks the button over the category and report labels, so the screen can find it in the title block.
+constexpr int kScreenTitleButtonTag = 7301;
+
+// The button over the two labels of the title block; null without the block or the button.
+std::shared_ptr<ZOVButton> titleButtonIn(const std::shared_ptr<ZOVView>& titles) {
+    return titles ? std::dynamic_pointer_cast<ZOVButton>(titles->viewWithTag(kScreenTitleButtonTag)) : nullptr;
+}
 
 }  // namespace
 
 // The scene: the search bar at the top, the report container under it (its top moves to the screen's top on a
-// phone in landscape), the shadow along the container's top edge; the title block (the preview button and the two
-// labels) that the screen moves into the search bar when it first appears.
+// phone in landscape), the shadow along the container's top edge; the title block (the preview button, the two
+// labels and the button over them) that the screen moves into the search bar when it first appears.
 struct FreeReportsViewControllerNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner) {
         auto root = ui::View::create<ZOVView>();
@@ -102,6 +109,11 @@
             titles->addSubview(v);
         }
         previewImage->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+        // Added last, so it lies in front of the labels and takes the touches on them.
+        auto titleButton = ui::View::create<ZOVButton>();
+        titleButton->setTag(kScreenTitleButtonTag);
+        titleButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+        titles->addSubview(titleButton);
         auto searchHeight = search->heightAnchor().constraintEqualToConstant(ModelSearchView::kViewHeight);
         // Its size until it moves into the search bar, where it fills the text field's place.
         auto titlesWidth = titles->widthAnchor().constraintEqualToConstant(200);
@@ -158,6 +170,11 @@
             report->leadingAnchor().constraintEqualToAnchor(category->leadingAnchor()),
             report->trailingAnchor().constraintEqualToAnchor(category->trailingAnchor()),
             report->topAnchor().constraintEqualToAnchor(titles->centerYAnchor()),
+            // The block's full height, so the button can be tapped while the labels are empty.
+            titleButton->leadingAnchor().constraintEqualToAnchor(category->leadingAnchor()),
+            titleButton->trailingAnchor().constraintEqualToAnchor(category->trailingAnchor()),
+            titleButton->topAnchor().constraintEqualToAnchor(titles->topAnchor()),
+            titleButton->bottomAnchor().constraintEqualToAnchor(titles->bottomAnchor()),
         });
         // The outlets live on the screen, not on the root view, so they are filled only when the
         // owner is this screen. With another owner the views are still built and returned, but
@@ -300,6 +317,19 @@
     ns::dispatchAfter(kAttentionDelay, ns::mainQueue(), [weak] {
         if (auto screen = weak.lock()) screen->startAttentionAnimation();
     });
+    // A tap on the category or report text opens the criteria, like the criteria button. The rings
+    // have done their work then, so they go as well. The screen is held weakly here too.
+    if (auto button = titleButtonIn(titleLabelsContainerView())) {
+        button->addTarget(
+            screenSelf(),
+            [weak](ui::Control&, ui::Event*) {
+                auto screen = weak.lock();
+                if (!screen) return;
+                screen->removeAttentionAnimation();
+                screen->searchViewShowCriteria();
+            },
+            ui::ControlEventTouchUpInside);
+    }
     // The preview starts off; a search for a report that allows printing turns it on.
     enableFilePreview(false);
     if (auto button = filePreviewButton()) {
@@ -680,8 +710,10 @@
     }
     if (auto container = reportContainerView())
         UIViewTheme::applyThemeBackgroundColorName(container, kScreenContainerBackground);
-    // The button lies over the preview picture: it shows nothing of its own.
-    if (auto button = filePreviewButton()) button->applyThemeBackgroundColorName(kScreenClearColor);
+    // One button lies over the preview picture, the other over the two labels: they show nothing of
+    // their own.
+    for (const auto& button : {filePreviewButton(), titleButtonIn(titleLabelsContainerView())})
+        if (button) button->applyThemeBackgroundColorName(kScreenClearColor);
     if (auto titles = titleLabelsContainerView()) UIViewTheme::applyThemeBackgroundColorName(titles, kScreenClearColor);
     if (auto image = filePreviewImageView())
         image->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(
